The empty-window benchmark is meant as the yardstick for the window's figures, yet it paces its frames, exits and reports no figures. Anyone who wants the baseline has to time the process from outside, which also counts SDL and window start-up. At the end of a run it should print to standard output how many frames it presented and at what rate, the processor time per frame, and how frame spacing and drawing time are spread. A `--warmup N` option should keep the first N seconds out of those figures. Without it, runs should last as long as now.

The header comment calls this program the yardstick for the window's figures, but the program produces no figures. The loop reads the performance counter on every pass, uses the result to decide when to stop and how long to sleep, and then drops it. After the last present it goes straight to destroying the renderer. Whoever wants the baseline has to wrap the process in some outside timer.

An outside timer answers a different question. It charges `SDL_Init`, window creation and renderer creation to the run, and it has to guess the number of frames. For a program that does almost nothing per frame, start-up can easily outweigh the frames on a short run. The measurement therefore belongs inside the process, beginning at a chosen moment in the loop and ending as soon as the loop does.

I want three kinds of figure, because no single one is enough. The frame count and rate show whether the pace of 60 a second was held. Processor time per frame is the cost that an idle window imposes. The spread of frame spacing and of clear-or-copy plus present shows jitter that an average hides. Drawing time alone would mislead under `--vsync`, since `SDL_RenderPresent` may block there, and waiting is not work. Printing processor time next to it lets the reader tell the two apart.

For processor time I use `std::clock`, which is standard and needs no platform branch. On POSIX systems it counts the whole process, including any threads a graphics driver starts inside it. It does not count work done in a display server, and on Windows the C runtime's `clock` returns wall time instead, so the cpu line is not meaningful there. I accept that limit: calling `getrusage` would add a platform dependency to a small file that so far uses only SDL and the standard library.

The figure deliberately includes event polling and the short sleeps near the end of each interval, as they are part of keeping an empty window alive. `SDL_Delay` receives a truncated number of milliseconds, so the last stretch before a frame is due is spent in zero-length delays. I leave that pacing as it is, because changing it would change the baseline itself.

The first frames are a separate matter. The window is probably still being mapped and the driver may still be setting itself up, so their cost says little about the steady state. I considered always discarding a fixed number of frames, but that hides a decision from the user and makes a very short run puzzling. An explicit `--warmup N` with a default of 0 is clearer. Warm-up frames are paced and drawn exactly like the others and are merely not recorded.

`--seconds` keeps its meaning as the length of the measured part, so the loop stops at `warmup + seconds`. With `--seconds 10` alone, the present condition breaks once ten seconds have elapsed, and the new one does the same because `warmup` is 0; the difference is that the figures then appear. With `--warmup 2 --seconds 10`, today's argument loop does not know the first option and ends in the usage message with exit code 2. Under the new lines, recording begins at the first pass where `elapsed` reaches 2, and the loop ends once it reaches 12.

The counter and the processor clock both have to start at that same pass, otherwise the warm-up would leak into the per-frame cost. A `measuring` flag handles this, and with no warm-up it is set on the very first pass. Each sample is stored after the present has returned, so storing it does not count as drawing time. The vectors reserve 36000 entries, which is ten minutes at 60 frames a second, so ordinary runs do not reallocate in the middle. Longer runs still work; they only grow the vectors.

For the spread I print the mean, the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, because rounding up a floating-point product can land one sample too far. For 600 samples the median is the 300th in sorted order and the 95th percentile is the 570th. For a single sample both formulas give rank 1, so the index is always valid while the vector is not empty. As an example of the cpu line, 300 ms of processor time over 600 frames and 10 seconds prints as 0.500 ms a frame and 3.00% of one core.

A run can finish without a recorded frame, for instance with `--seconds 0` or when the window is closed during the warm-up. Dividing by the frame count would then be meaningless, so the program says on standard error that no frame was measured and still leaves through the normal shutdown. When the user closes the window later, the figures cover the time actually measured, because `measured` is read from the counter after the loop and not taken from the requested length.

The figures go to standard output so that they can be redirected separately from messages on standard error. The usage text and the header comment both need the new option, and the comment should say what is printed. A check of this program should pin down that a plain short run prints the four lines, that a warm-up lengthens the run without adding its frames to the count, and that `--seconds 0` prints the message instead of a division result. Exact timings depend on the machine, so no check should rest on them.

@@ -5,7 +5,11 @@
 // window's size instead of clearing: the least a frame drawn over a kept picture costs where the
 // window's pixels are not kept between presents (a GPU renderer's).
 //
-//   empty_present [--seconds N] [--vsync] [--software] [--copy]
+// At the end it prints the frames presented and their rate, the process's processor time a frame,
+// and the spread of the frames' spacing (start to start) and of their drawing (clear or copy, and
+// present; with vsync this may hold the wait). --warmup runs N seconds first that are not counted.
+//
+//   empty_present [--seconds N] [--warmup N] [--vsync] [--software] [--copy]
 
 #include <SDL.h>
 
@@ -13,13 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the spread of samples in milliseconds, of which there is at least one.
+void printSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%-8s mean %.3f, median %.3f, 95%% %.3f, max %.3f ms\n", name, mean,
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    double seconds = 10, warmup = 0;
     bool vsync = false, software = false, copy = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
+            warmup = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--vsync"))
             vsync = true;
         else if (!std::strcmp(argv[i], "--software"))
@@ -27,7 +53,8 @@
         else if (!std::strcmp(argv[i], "--copy"))
             copy = true;
         else {
-            std::fprintf(stderr, "usage: empty_present [--seconds N] [--vsync] [--software] [--copy]\n");
+            std::fprintf(stderr, "usage: empty_present [--seconds N] [--warmup N] [--vsync] "
+                                 "[--software] [--copy]\n");
             return 2;
         }
     }
@@ -70,13 +97,26 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
     const double interval = 1.0 / 60.0;
+    bool measuring = false;
+    Uint64 measureStart = start;
+    std::clock_t cpuStart = 0;
+    // Room for ten minutes of frames, so that a usual run does not reallocate while it is timed.
+    std::vector<double> spacing, drawing;
+    spacing.reserve(10 * 60 * 60);
+    drawing.reserve(10 * 60 * 60);
     for (;;) {
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         Uint64 now = SDL_GetPerformanceCounter();
-        if (quit || static_cast<double>(now - start) / static_cast<double>(freq) >= seconds) break;
+        const double elapsed = static_cast<double>(now - start) / static_cast<double>(freq);
+        if (quit || elapsed >= warmup + seconds) break;
+        if (!measuring && elapsed >= warmup) {
+            measuring = true;
+            measureStart = now;
+            cpuStart = std::clock();
+        }
         double dt = static_cast<double>(now - last) / static_cast<double>(freq);
         if (dt < interval) {
             SDL_Delay(static_cast<Uint32>(std::max(0.0, (interval - dt) * 1000.0 - 0.5)));
@@ -90,6 +130,24 @@
             SDL_RenderClear(renderer);
         }
         SDL_RenderPresent(renderer);
+        if (measuring) {
+            const Uint64 done = SDL_GetPerformanceCounter();
+            spacing.push_back(dt * 1000.0);
+            drawing.push_back(static_cast<double>(done - now) * 1000.0 / static_cast<double>(freq));
+        }
+    }
+    const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const double measured =
+        static_cast<double>(SDL_GetPerformanceCounter() - measureStart) / static_cast<double>(freq);
+    if (spacing.empty()) {
+        std::fprintf(stderr, "empty_present: no frame was measured\n");
+    } else {
+        const double frames = static_cast<double>(spacing.size());
+        std::printf("frames   %.0f in %.2f s, %.2f a second\n", frames, measured, frames / measured);
+        std::printf("cpu      %.3f ms a frame, %.2f%% of one core\n", cpuMs / frames,
+                    cpuMs / (measured * 1000.0) * 100.0);
+        printSpread("spacing", spacing);
+        printSpread("drawing", drawing);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
